A locale record with a language but no country is named by its language alone, so "Polish" at code page 1250 and "Polish" at 1252 have the same name. The locale tests do not ask for two such locales. A cache that looked locales up by name would hand out the wrong character tables and still pass. Please cover records that share a name: their names, their order, the locales they give, the case mapping of each page, an unknown page under a name that already exists, and concurrent requests. The existing checks must keep their strength.

The name of a record and its identity are two different things here. The name form for a language without a country leaves the code page out, as the case {"English", "", 1252} with the expected text "English" shows. The header calls the record the key of a locale and says that each record is built at most once. Two records can therefore have equal names and still be entitled to two locales, and the tests should state that.

The present checks on MakeLocale cannot tell a lookup by record from a lookup by name. The cache test compares German/Germany with German/Austria at code page 1252, and those records also differ in name. Suppose MakeLocale stored its locales under the text from LocaleName. Every comparison in that test would still come out as expected, because the names "German_Germany.1252" and "German_Austria.1252" are as distinct as the records. Only a pair such as Polish without a country at 1250 and at 1252 separates the two designs.

The damage from such a mix-up would be quiet. For the pair above, the second request would receive whichever locale was built first, and its name would look right, since "Polish" is correct for both. The wrong code page would show only when a byte is classified or changes case. That is why I check the facet's behaviour as well as the equality of the locales. The name alone proves nothing in this case.

Byte 0xB3 is a good probe for the character tables. In code page 1250 it is the small l with stroke, and its capital is at 0xA3. In code page 1252 the same byte is superscript three and 0xA3 is the pound sign, so neither has another case. With separate locales, toupper of 0xB3 gives 0xA3 under 1250 and 0xB3 under 1252. I avoid 0xE9, because in both pages it is e acute with its capital at 0xC9, so a mix-up would go unnoticed. The alpha class of 0xA3 gives one more difference, a letter in 1250 and a currency sign in 1252.

I start with the two basic functions, because a failure there explains a failure further on. LocaleName should return "English" for 1250 and 65001 just as it does for 1252. The order should still separate what the name does not: {"English", "", 1250} is less than {"English", "", 1252}, and the reverse comparison is false. There is a second way to share a name. The records {"", "", 932} and {"", "Japan", 932} both become ".932", and the comparison of countries is all that separates them, so I pin that pair too. The variables a to d already have an explanation in the existing test, so I give the new pairs names of their own.

For the cache itself I request both Polish records, check that both are called "Polish", and require that the locales differ. Then I request them again in the opposite order and require that each answer equals the earlier locale for the same code page. The repetition matters, because an implementation that skipped the cache for such records would pass the inequality and fail here. I make this a test of its own, so that a failure names the broken rule directly.

The unknown page needs a wider set of records. The loop now tries code pages 0 and 12345, always with Klingon and Moon, so the expected message always has the full form with language, country and code page. The header promises that the message is the name, whatever its form. A table of records with their expected texts expresses that better than building the text from the code page with std::to_string, since the language-alone form contains no number. The first two rows keep the present inputs and give "Klingon_Moon.0" and "Klingon_Moon.12345".

The important new row is English without a country at 12345. I first build English at 1252, so a locale of the name "English" certainly exists when the bad record is tried. A lookup by name would return that locale and throw nothing, and the test would reach FAIL. A lookup by record throws, and the message is "English". Because this text hides the code page, the failure output should print the page beside the name. A last row without language or country expects ".12345". The check on the source file stays as it is and applies to every row.

The thread test has a weakness of its own. It compares every element with locales[0], and the vector starts with eight default-constructed locales, which are equal to each other. If the assignments had no effect, the loop would still pass. Checking that the first one is named "Polish_Poland.1250" closes that hole, because the equality loop then carries the result to the others.

For concurrent requests under one name, I let eight threads alternate between Czech at 1250 and at 1252. Even positions must equal the first element, odd positions must equal the second, and those two must differ. I use a language that the other checks here do not use, so that these two records are probably still unbuilt when the threads start. Each thread writes only its own vector element and reads the array of code pages, so the test itself has no data race.

I considered comparing plat::LocaleName with the code page as a shorter check, but the platform header offers no way to ask a locale for its page, and the name omits it in exactly these cases. Equality of std::locale works, because the header describes these locales as the classic one with a facet of their own, and the German/Austria comparison already relies on that. Everything I expect follows from the documented behaviour of the headers and from the code page tables, so the program should need no change.

@@ -21,6 +21,8 @@
   } cases[] = {
       {{"English", "United States", 1252}, "English_United States.1252"},
       {{"English", "", 1252}, "English"},
+      {{"English", "", 1250}, "English"},  // other records, the same name
+      {{"English", "", 65001}, "English"},
       {{"", "", 932}, ".932"},
       {{"", "Japan", 932}, ".932"},
       {{"ENU", "United States", 65001}, "ENU_United States.65001"},
@@ -37,6 +39,14 @@
   EXPECT_TRUE(c < d);
   EXPECT_FALSE(d < c);
   EXPECT_FALSE(c < c);
+
+  // Records that share a name are still told apart: "English" twice, then ".932" twice.
+  const glo::LocaleRecord_t english1250{"English", "", 1250}, english1252{"English", "", 1252};
+  EXPECT_TRUE(english1250 < english1252);
+  EXPECT_FALSE(english1252 < english1250);
+  const glo::LocaleRecord_t noCountry{"", "", 932}, japan{"", "Japan", 932};
+  EXPECT_TRUE(noCountry < japan);
+  EXPECT_FALSE(japan < noCountry);
 }
 
 // Equal records give locales that compare equal, and another country gives one that does not. The
@@ -49,15 +59,38 @@
   EXPECT_EQ("German_Germany.1252", plat::LocaleName(first));
 }
 
+// Without a country the name leaves out the code page, so both locales here are named "Polish".
+// They are separate all the same, and asking again finds the one of the right page.
+TEST(MakeLocaleTest, RecordsWithTheSameNameGiveSeparateLocales) {
+  const std::locale page1250 = glo::MakeLocale("Polish", "", 1250);
+  const std::locale page1252 = glo::MakeLocale("Polish", "", 1252);
+  EXPECT_EQ("Polish", plat::LocaleName(page1250));
+  EXPECT_EQ("Polish", plat::LocaleName(page1252));
+  EXPECT_FALSE(page1250 == page1252);
+  EXPECT_TRUE(page1252 == glo::MakeLocale("Polish", "", 1252));
+  EXPECT_TRUE(page1250 == glo::MakeLocale("Polish", "", 1250));
+}
+
 // Code page 0 and an unknown page both throw LocaleDoesNotExist_t, raised in GLO_Locale.cpp, whose
 // message is the name that was tried.
 TEST(MakeLocaleTest, UnknownCodePageThrowsWithTheName) {
-  for (uint32_t codePage : {0u, 12345u}) {
+  const struct {
+    glo::LocaleRecord_t record;
+    const char* name;
+  } cases[] = {
+      {{"Klingon", "Moon", 0}, "Klingon_Moon.0"},
+      {{"Klingon", "Moon", 12345}, "Klingon_Moon.12345"},
+      {{"English", "", 12345}, "English"},
+      {{"", "", 12345}, ".12345"},
+  };
+  // A locale named "English" exists by now, which must not satisfy the record at 12345.
+  EXPECT_EQ("English", plat::LocaleName(glo::MakeLocale("English", "", 1252)));
+  for (const auto& c : cases) {
     try {
-      glo::MakeLocale("Klingon", "Moon", codePage);
-      FAIL() << "no exception for " << codePage;
+      glo::MakeLocale(c.record.language, c.record.country, c.record.codePage);
+      FAIL() << "no exception for " << c.name << " at " << c.record.codePage;
     } catch (const glo::LocaleDoesNotExist_t& e) {
-      EXPECT_EQ("Klingon_Moon." + std::to_string(codePage), e.Message());
+      EXPECT_EQ(c.name, e.Message());
       EXPECT_STREQ("GLO_Locale.cpp", e.SourceFile());
     }
   }
@@ -87,6 +120,15 @@
   EXPECT_FALSE(ctypeUtf8.is(std::ctype_base::alpha, '\xC3'));
   EXPECT_EQ('\xE9', ctypeUtf8.toupper('\xE9'));
   EXPECT_EQ('Z', ctypeUtf8.toupper('z'));
+
+  // Two locales named "Polish" keep their own pages. 0xB3 and 0xA3 are the small and capital l
+  // with stroke in 1250, but superscript three and the pound sign in 1252.
+  const auto& polish1250 = std::use_facet<std::ctype<char>>(glo::MakeLocale("Polish", "", 1250));
+  const auto& polish1252 = std::use_facet<std::ctype<char>>(glo::MakeLocale("Polish", "", 1252));
+  EXPECT_EQ('\xA3', polish1250.toupper('\xB3'));
+  EXPECT_EQ('\xB3', polish1252.toupper('\xB3'));
+  EXPECT_TRUE(polish1250.is(std::ctype_base::alpha, '\xA3'));
+  EXPECT_FALSE(polish1252.is(std::ctype_base::alpha, '\xA3'));
 }
 
 // Eight threads ask for the same record at once, and every locale they get must equal the first.
@@ -97,6 +139,21 @@
     threads.emplace_back([&locales, i] { locales[i] = glo::MakeLocale("Polish", "Poland", 1250); });
   for (std::thread& t : threads) t.join();
   for (const std::locale& l : locales) EXPECT_TRUE(l == locales[0]);
+  EXPECT_EQ("Polish_Poland.1250", plat::LocaleName(locales[0]));
+}
+
+// Eight threads ask at once for two records named "Czech", and each gets the one of its page.
+TEST(MakeLocaleTest, ThreadsAskingForTheSameNameGetTheirOwnPage) {
+  const uint32_t codePages[] = {1250, 1252};
+  std::vector<std::locale> locales(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < locales.size(); ++i)
+    threads.emplace_back([&locales, &codePages, i] {
+      locales[i] = glo::MakeLocale("Czech", "", codePages[i % 2]);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(locales[0] == locales[1]);
+  for (size_t i = 0; i < locales.size(); ++i) EXPECT_TRUE(locales[i] == locales[i % 2]) << i;
 }
 
 TEST(ConvertStringTest, NarrowTextIsCopiedUnchanged) {
